When no local time has been fixed, GetLocalTime in the platform model ignores time spent in Sleep, although GetTickCount counts it. Make the unfixed local time move forward by the time slept as well, so that code using both clocks sees them agree.

GetLocalTime has two branches. With a fixed time it adds model.tick - model.tickWhenFixed, so a wait shows up in the result. Without one it takes std::chrono::system_clock::now() as it stands. The model's Sleep returns at once and only moves the tick and applies pending input, so the host's clock has hardly moved afterwards and the wait is missing from the local time. foundation/day_count.cpp calls GetLocalTime, so a day that passes in model time probably goes unnoticed there unless a test fixes the time first.

I want to keep the host's clock as the base, because the model is meant to run from the real local time until a test sets another. Fixing the time implicitly on the first read would also make waits count, but it would stop the clock between sleeps and change state in a function that only reads. Adding the slept milliseconds to now is smaller. It also happens before seconds and milliseconds are derived, so carries need no extra code, and the later conversion to the host's zone sees the shifted instant, including any daylight change during the wait.

The time slept is the current tick minus the tick the model starts from. That start is 1000, the default in Model, and I read it from a fresh Model rather than repeat the number. Suppose the host reads 10:00:00.200 and the program calls Sleep(60000). The tick goes from 1000 to 61000. Today GetLocalTime still gives about 10:00:00.200; with the slept time added it gives about 10:01:00.200. With no sleep the difference is 0 and the host's time comes back as before.

The fixed branch returns earlier and keeps its own count. Reset probably restores the starting tick along with the rest of the model, which still has to be checked; otherwise earlier sleeps would carry over. A test should read the local time, sleep for a day and expect the date to advance, allowing for the host's clock running on and for daylight shifts.

@@ -23,6 +23,13 @@
   time.wSecond = static_cast<WORD>(tm.tm_sec);
   time.wMilliseconds = static_cast<WORD>(milliseconds);
   return time;
+}
+
+// The milliseconds slept since the model's start. A fresh Model holds the tick that the clock
+// starts from, so that number is not repeated here.
+std::uint64_t SleptMilliseconds() {
+  static const std::uint64_t startTick = sim::detail::Model{}.tick;
+  return State().tick - startTick;
 }
 
 // Adds milliseconds to a calendar time, treating it as a zone-free count.
@@ -54,8 +61,11 @@
     return;
   }
   // Without a fixed time, the host's wall clock in the host's zone is read, so results vary
-  // between runs.
-  auto now = std::chrono::system_clock::now();
+  // between runs. Sleep returns at once, so the host's clock does not show the time slept and it
+  // is added here. Adding it before the conversion to the host's zone lets a daylight shift during
+  // the wait take effect.
+  const auto slept = std::chrono::milliseconds(SleptMilliseconds());
+  auto now = std::chrono::system_clock::now() + slept;
   auto sinceEpoch = now.time_since_epoch();
   std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
   auto milliseconds =
